The collision model tests only start laboratory runs whose end stops hold a cart. They leave unchecked that a bouncing stop returns a cart at the chosen fraction of its speed, and that such a run ends at its time limit with the carts left where they are. Stepping a laboratory run back is not tested either. Please cover both. A run stepped back should show exactly the states and the record it had, also when it is played on again, and without a laboratory run stepping back should be refused. Existing checks must stay as they are.

The gap starts in the helper that the tests use to launch a laboratory run. `Track::GoLab` takes only `tenths` and calls `pair.Start(carts::Rules::Laboratory, tenths)`. `CartPair::Start` has a third parameter, `stopTenths`, which defaults to 0, and 0 means that the stops hold what reaches them. Every run launched through `GoLab` therefore has holding stops, and the bouncing ones never come into play.

That matters because bouncing stops change how a run ends. With holding stops the carts finally stand still, and the checks at the end of `bounces` compare their positions with `kLabLeftStopX` and `kLabRightStopX`. With bouncing stops the carts may never rest, so `CartPair` ends the run after `kLongestBouncingRunMs`, which is 20000 ms of laboratory time. A mistake in the returned speed or in that limit would go unnoticed here.

The second gap is `StepBack`. Its contract is strong: it replays the run from its start in the same ticks, and every state is the one it had, bit for bit, including the record. It returns false when there is no laboratory run to step back. The test of the pause checks steps forward of `LabClock::kStepMs`, but it ends after the last forward frame and never goes the other way. A promise of exact equality is easy to break with a harmless-looking change, so it deserves a direct test.

For the helper I give `GoLab` a second parameter that defaults to 0 and pass it through to `Start`. The existing calls then start exactly the run they start today. A separate launcher for bouncing runs would duplicate the `lab` flag and the call to `Start` for one extra argument. Calling `pair.Start` directly from the tests would leave `lab` unset, and `Take` would then treat a left-stop event as in the coupling experiment.

To check the returned speed I want a single arrival that is easy to calculate. The left cart sets off at 200 towards an equal cart waiting at `kMiddleX`, and the impact is elastic, so the right cart takes over the whole speed. Together the two carts cover `kTrackMetres`, which is 5.73 m, once at 2 m/s. The right cart therefore reaches its stop after 2.865 s, wherever the impact happens.

With `stopTenths` 5, the right cart must then move at -100. Under the present `GoLab` the same setup has stops of 0, so the right cart is held and its velocity never becomes negative. With frames of 17 ms, the first frame boundary after the arrival is at 2.873 s, 8 ms later. The cart should then be 0.8 px away from 686, at 685.2. Checking the position as well as the speed shows that the bounce happens at the exact arrival and is not rounded to a tick or a frame.

For the time limit I use two empty carts starting at 200 and -200. The setup is symmetric, so the number of impacts can be worked out by hand. With both elasticities at 10, the first impact comes after 1.4325 s and the following ones every 2.865 s. The seventh is at 18.6225 s, and the next arrival at the stops would be at 20.055 s. The run must therefore end with seven impacts and speeds of -200 and 200.

Two more rows lose speed, each in only one place. With stops at 0.5 and elastic impacts, the third impact comes at 14.325 s and leaves the carts at 50. With impacts at 0.5 and elastic stops, the third impact comes at 18.6225 s and leaves them at 25. The two rows have the same count but different speeds, so confusing the two elasticities fails a row. I avoid setups where a cart is squeezed against a stop by ever smaller bounces, because the expected result there probably depends on details of the implementation that this test should not fix.

On the way to the limit, each step also checks that the carts stay between the stops and do not pass through each other, and that their energy does not grow. The position checks use a margin of 1e-6 for rounding. I advance these runs in steps of 20 ms, because 20000 is a multiple of 20. The clock then has to read exactly 20000, whether the limit is applied within a call or between calls. Further steps must leave the clock and both positions unchanged.

For stepping back, I take a snapshot of the run every 20 ms for 4 s: the time, the positions, the speeds, the impact count and a copy of `Trace()`. I then step back one snapshot at a time to the start and compare each state exactly. A tolerance would be the wrong tool, since the contract promises identical bits and a replay with different steps could stay within any small tolerance. `carts::Sample` has no comparison operator, so the test needs a small one of its own, and comparing the records with `std::equal` needs `<algorithm>`.

The left cart carries two weights and starts at 250, and the empty right cart starts at -150. They meet after 573 / 400 = 1.4325 s, so a run of 4 s always replays across an impact. I choose four pairs of elasticities, one of them with holding stops, in which at least one cart is still moving at 4 s. This is deliberate: the clock stops once a run has ended, and a settled run would make the snapshots repeat the same time.

After stepping back to the start, `FirstImpact()` must be null and `RunNumber()` must be unchanged, because a run stepped back is still the same run. Playing forward again must give the same snapshots. That catches an internal leftover, such as a stale touching flag, that the visible state at the moment of the step would hide. One oversized step then checks that going back stops at the start of the run.

The refusal needs two cases: a new pair on which nothing has started, and a pair moving under the coupling rules. In the second case I also check that the left cart keeps its position, because a refused call that still moved something would be worse than one that wrongly succeeded.

Finally, the pause test is the natural place to tie `kStepMs` to a step back. After its last frame the run has used 20 + 17 = 37 ms, and the left cart at 100 px/s has moved 3.7 px. One step back of 20 ms must leave 17 ms, which is 1.7 px from `x0`. The existing checks in that test stay as they are, since the new one follows the last of them.

@@ -1,10 +1,11 @@
-// The carts, their impact and end stops, long frames, the prediction and number texts,
-// without a window.
+// The carts, their impact and end stops, long frames, laboratory runs stepped back, the prediction
+// and number texts, without a window.
 #include "CartPair.h"
 #include "LabModel.h"
 #include "Prediction.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,10 +35,11 @@
     // experiment. GoLab goes through Start instead, because it also has to choose the rules and
     // the elasticity.
     void Go() { pair.Moving = 1; }
-    void GoLab(int tenths)
+    // With stopTenths at 0 the end stops hold a cart; above it they send the cart back.
+    void GoLab(int tenths, int stopTenths = 0)
     {
         lab = true;
-        pair.Start(carts::Rules::Laboratory, tenths);
+        pair.Start(carts::Rules::Laboratory, tenths, stopTenths);
     }
     void Frame(int lag) { Take(pair.Frame(lag)); }
     void Ticks(int ms) { Take(pair.Advance(ms)); }
@@ -56,6 +58,31 @@
     // The comparison with zero is exact: a cart left with a tiny rounding residue counts as
     // moving, and the loops that wait for rest would run to their limit.
     bool AtRest() const { return left->Velocity == 0 && right->Velocity == 0; }
+};
+
+bool Same(const carts::Sample& a, const carts::Sample& b)
+{
+    return a.time == b.time && a.xLeft == b.xLeft && a.xRight == b.xRight && a.vLeft == b.vLeft &&
+           a.vRight == b.vRight;
+}
+
+// What a laboratory run shows at one moment. The comparison is exact, because a run stepped back
+// has to give the very same numbers again, not just close ones.
+struct Moment {
+    carts::Sample now;
+    int impacts;
+    carts::MotionRecord record;
+
+    explicit Moment(const Track& t)
+        : now{t.pair.Time(), t.left->X, t.right->X, t.left->Velocity, t.right->Velocity},
+          impacts(t.pair.Impacts()), record(t.pair.Trace())
+    {
+    }
+    bool operator==(const Moment& o) const
+    {
+        return Same(now, o.now) && impacts == o.impacts &&
+               std::equal(record.begin(), record.end(), o.record.begin(), o.record.end(), Same);
+    }
 };
 
 } // namespace
@@ -82,8 +109,15 @@
     void fixed2();
     void bounces_data();
     void bounces();
+    void endStopsSendACartBack_data();
+    void endStopsSendACartBack();
+    void bouncingRunsEndAtTheTimeLimit_data();
+    void bouncingRunsEndAtTheTimeLimit();
     void slowMotionEndsInTheSameState_data();
     void slowMotionEndsInTheSameState();
+    void stepsBackThroughTheSameStates_data();
+    void stepsBackThroughTheSameStates();
+    void onlyALaboratoryRunStepsBack();
     void pauseHoldsAndStepsByTwentyMilliseconds();
 };
 
@@ -534,6 +568,84 @@
     QCOMPARE(t.right->X == carts::kLabRightStopX, rightHome);
 }
 
+void TestCollisionModel::endStopsSendACartBack_data()
+{
+    QTest::addColumn<int>("stopTenths");
+    for (int stopTenths : {2, 5, 10})
+        QTest::addRow("stops at %d.%d", stopTenths / 10, stopTenths % 10) << stopTenths;
+}
+
+// The cart waiting in the middle takes over the whole speed of the left one. Between them they
+// cover the track once at 2 m/s, so the right cart arrives after kTrackMetres / 2 seconds.
+void TestCollisionModel::endStopsSendACartBack()
+{
+    QFETCH(int, stopTenths);
+    Track t;
+    t.right->X = carts::kMiddleX;
+    t.SetSpeeds(200, 0);
+    t.GoLab(10, stopTenths);
+    int frames = 0;
+    while (t.right->Velocity >= 0 && frames++ < 1000)
+        t.Ticks(17);
+    const double back = 200 * stopTenths / 10.0;
+    QVERIFY(std::abs(t.right->Velocity + back) < 1e-9);
+    QVERIFY(std::abs(t.left->Velocity) < 1e-9);
+    // The way back counts from the exact arrival, not from the end of a tick or frame.
+    const double since = t.pair.Time() - carts::kTrackMetres / 2;
+    QVERIFY(std::abs(t.right->X - (carts::kLabRightStopX - back * since)) < 1e-6);
+}
+
+// Equal carts at 200 and -200 first meet after 1.4325 s. Without any loss they meet again every
+// 2.865 s, the seventh time at 18.6225 s. Each row is between an impact and a stop at 20 s.
+void TestCollisionModel::bouncingRunsEndAtTheTimeLimit_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("stopTenths");
+    QTest::addColumn<int>("impacts");
+    QTest::addColumn<double>("speed"); // of both carts at the end, moving apart
+    QTest::newRow("nothing lost") << 10 << 10 << 7 << 200.0;
+    QTest::newRow("half the speed lost at the stops") << 10 << 5 << 3 << 50.0;
+    QTest::newRow("half the speed lost at the impacts") << 5 << 10 << 3 << 25.0;
+}
+
+void TestCollisionModel::bouncingRunsEndAtTheTimeLimit()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, stopTenths);
+    QFETCH(int, impacts);
+    QFETCH(double, speed);
+    Track t;
+    t.SetSpeeds(200, -200);
+    t.GoLab(tenths, stopTenths);
+    const auto squares = [&t] {
+        return t.left->Velocity * t.left->Velocity + t.right->Velocity * t.right->Velocity;
+    };
+    double energy = squares();
+    int steps = 0;
+    while (!t.pair.Ended() && steps++ < 2000) {
+        t.Ticks(20);
+        QVERIFY(t.left->X >= carts::kLabLeftStopX - 1e-6);
+        QVERIFY(t.right->X <= carts::kLabRightStopX + 1e-6);
+        QVERIFY(t.left->X + carts::kCartWidth <= t.right->X + 1e-6);
+        // With equal masses the sum of the squares stands for the energy.
+        QVERIFY(squares() <= energy + 1e-6);
+        energy = squares();
+    }
+    QVERIFY(t.pair.Ended());
+    QVERIFY(!t.pair.Settled()); // the limit ended it, not rest
+    QVERIFY(t.pair.TimeMs() == carts::kLongestBouncingRunMs);
+    QCOMPARE(t.pair.Impacts(), impacts);
+    QCOMPARE(t.left->Velocity, -speed);
+    QCOMPARE(t.right->Velocity, speed);
+    // Past the limit neither the clock nor the carts go on.
+    const double l = t.left->X, r = t.right->X;
+    for (int i = 0; i < 10; ++i)
+        t.Ticks(20);
+    QVERIFY(t.pair.TimeMs() == carts::kLongestBouncingRunMs);
+    QCOMPARE(t.left->X, l);
+    QCOMPARE(t.right->X, r);
+}
+
 void TestCollisionModel::slowMotionEndsInTheSameState_data()
 {
     QTest::addColumn<int>("tenths");
@@ -582,6 +694,60 @@
             lab::LabClock::kSlowDivisor);
 }
 
+// In every row the carts first meet after 573 / 400 = 1.4325 s and still move after 4 s.
+void TestCollisionModel::stepsBackThroughTheSameStates_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("stopTenths");
+    QTest::newRow("elastic, holding stops") << 10 << 0;
+    QTest::newRow("elastic, stops at 0.5") << 10 << 5;
+    QTest::newRow("elastic, elastic stops") << 10 << 10;
+    QTest::newRow("half elastic, elastic stops") << 5 << 10;
+}
+
+void TestCollisionModel::stepsBackThroughTheSameStates()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, stopTenths);
+    constexpr int kStep = lab::LabClock::kStepMs;
+    Track t;
+    t.left->WeightCount = 2;
+    t.SetSpeeds(250, -150);
+    t.GoLab(tenths, stopTenths);
+    std::vector<Moment> played{Moment(t)};
+    for (int i = 0; i < 4000 / kStep; ++i) {
+        t.Ticks(kStep);
+        played.push_back(Moment(t));
+    }
+    QVERIFY(t.pair.Impacts() > 0);
+    const int run = t.pair.RunNumber();
+    for (int i = int(played.size()) - 2; i >= 0; --i) {
+        QVERIFY(t.pair.StepBack(kStep));
+        QVERIFY2(Moment(t) == played[i], qPrintable(QStringLiteral("back at step %1").arg(i)));
+    }
+    QVERIFY(t.pair.FirstImpact() == nullptr);
+    QCOMPARE(t.pair.RunNumber(), run);
+    // Played on from there, the run takes the same course again.
+    for (int i = 1; i < int(played.size()); ++i) {
+        t.Ticks(kStep);
+        QVERIFY2(Moment(t) == played[i], qPrintable(QStringLiteral("again at step %1").arg(i)));
+    }
+    // A step longer than the run goes back to its start and no further.
+    QVERIFY(t.pair.StepBack(1000000));
+    QVERIFY(Moment(t) == played.front());
+}
+
+void TestCollisionModel::onlyALaboratoryRunStepsBack()
+{
+    Track t;
+    QVERIFY(!t.pair.StepBack(20)); // nothing has started
+    t.Go();
+    t.Frame(17);
+    const double at = t.left->X;
+    QVERIFY(!t.pair.StepBack(20)); // the coupling experiment
+    QCOMPARE(t.left->X, at);
+}
+
 // At 100 the cart moves 0.1 per millisecond, so its position shows directly how much time the
 // clock let through. The carts are too far apart to meet during the test.
 void TestCollisionModel::pauseHoldsAndStepsByTwentyMilliseconds()
@@ -607,6 +773,9 @@
     // Only the step and this last frame count: the time spent paused is dropped, not caught up on
     // resuming.
     QCOMPARE(t.left->X, x0 + 100 * (lab::LabClock::kStepMs + 17) / 1000.0);
+    // A step back takes one step's time off again and leaves the 17 ms.
+    QVERIFY(t.pair.StepBack(lab::LabClock::kStepMs));
+    QCOMPARE(t.left->X, x0 + 100 * 17 / 1000.0);
 }
 
 // Creates a main without an application object, which is enough as no test opens a window or needs
